When a check fails in the tests for moving files, deleting files and failed reloads, the output often says only that something was false. A refused move that altered data does not say which layer, rows, record or tile changed. A stale tile is reported without what the cache holds, an unusable layer_files reply is lost, and a missing warning is reported without the log. These failures should explain themselves, so that a broken run can be understood from its output without a debugger. What the tests accept today must still pass.

The tests here compare large pieces of state, but several of them reduce the comparison to a bool before gtest sees it. The clearest case is the refused move, which checks `snapshot(all) == before` inside `EXPECT_TRUE`. On failure gtest prints that the expression was false, followed by "a failed move changed something". An `EditSnapshot` holds the rows, the cached tile keys and the record pointers of the layers, so the one useful fact, which of these differs, is thrown away.

The same comparison appears in `ArgumentsAreReadBeforeAnyJob`, there without any message. That test also keeps a plain `job_ran` flag. If a job did start, the failure would say that `job_ran` was true, but not which job it was or how far it got, although the hook receives both the name and the step and ignores them.

Switching these comparisons to `EXPECT_EQ` would be the smallest change, but it does not help much. The types inside the snapshot probably have no printer, so gtest would fall back to dumping raw bytes, and for 11 points that is noise. I prefer a helper, `changes_text`, that takes both snapshots and gives one line for each part that differs. The comparison itself stays `after == before`, so the helper only explains a verdict and never decides it.

`changes_text` goes through the layers in `before.rows` and compares the source files, the points and the record separately. For files and points it gives the counts before and after. For records it says whether there was one and how many rows it holds. Equal counts are possible, for example when a record is replaced by a new object with the same rows. The line still appears in that case, because it depends on the inequality and not on the counts.

Tiles need a different treatment, since they are a list of keys, oldest first. I report keys that are in `before` and missing from `after` as dropped, and the reverse as added. The snapshot comparison also fails when the same keys stand in another order, so that case gets its own line. Without it the message could have a heading and nothing below it.

To see the difference, suppose A is layer 1 and a refused move wrongly drops its cached tile at 14/8565/5762. Today the output is the false expression and "a failed move changed something". With the helper it continues with "tile dropped: layer 1 14/8565/5762 by" and the tile's attribute. If the move had instead taken file 2 of A, which holds 3 rows, the lines would include "layer 1: points, 11 before, 8 after". These two faults lie in quite different parts of the job, and today they look identical.

Those lines name layers by id, while the cases speak of A, B, C and W. Fresh layers are created in each round, so the ids shift from case to case. I therefore add a trace with `layers_text` in the move test and in the race test, which says which id belongs to which letter. It sits before the command runs, so it also covers a wrong reply.

`expect_refreshed` has a smaller version of the same problem. Its first loop has a trace with the layer, but the check on `kept` and the checks on the served mode do not. A failing `EXPECT_NE` on the mode says that both sides are "cached" and leaves open which entry of `changed` was served. I add the layer to those messages, and for the cache checks I print the keys that the cache holds. `cached_tiles_text` takes the cache lock itself. That is safe, because `has_cached_tile` has returned and released its own lock before the message is built, and gtest builds the message only on failure.

`file_counts` throws `std::runtime_error("layer_files")` when the reply cannot be parsed, and it drops the reply. It also does not look at `ok`. A refusal is valid JSON without a `value`, so the loop would probably see no files and return an empty list. That would turn a clear error text into a misleading count mismatch, or into no complaint at all where an empty list is expected. I make it throw for a refusal too, with the whole reply in the exception. `serve_site_tile` in the shared fixture already treats its reply in this way, so the form is familiar. Replies that are successful today are read exactly as before.

The check on the sum of rows after a move adds two sizes inside the macro, so a failure shows only the total. If B received 3 rows that A did not lose, the output today is 16 against 13. I read the two sizes first and print them, so that the same failure adds "A has 11 rows, B has 5". That points directly at rows that were copied and not removed. The expected sum stays `11u + 2u`.

In the race test, `starts_with` hides the reply in the same way, so I keep the reply in a variable and print it. The feature count gets more detail as well. A stale tile gives 11 features where 8 are expected, and the number alone does not say where the surplus comes from. The fixture gives every point the value of its file's offset times 100 plus its index, and the offset starts at the layer id times 10. For layer 1 the rows of file 2 are therefore 1100, 1101 and 1102. With the list of values in the message, seeing those three means that the old record was drawn. I also print the served mode, because "cached" would mean that the tile survived the refresh.

Serving that tile is not free of effects, since it can fill the cache. I call `serve_site_tile` once and use its result for both the check and the message. It still happens after the check that no tile of A is cached, and it is still skipped when the layer has been deleted. The early `continue` for that case is harmless, because nothing but the feature check follows it in the loop.

The failed reload test counts an exact warning line and expects one. When the count is 0, the likely causes are changed wording, a different layer or no warning at all, and the failure does not separate them. `CapturedLog` already offers `text()`, so the message can include what was logged. I add a trace with the layer to that loop too, and a description of the record that should not be there, because a shared pointer compared with `nullptr` prints as little more than an address.

For `ArgumentsAreReadBeforeAnyJob` I replace the flag with a string that the hook extends with the job's name and step. `FileJobStep` has two values, `Started` and `TilesDropped`, so a conditional covers both. The check becomes a comparison with the empty string, which is as strict as the flag was, since any call of the hook makes the string non-empty. On failure gtest prints the string, so the output might read "layer_move_files_job started".

The helpers belong in the fixture and not in the shared header, because the messages serve these tests, and as static members where possible they need no state. `std::find` calls for `<algorithm>`, which I include directly. There is no separate test to write for failure messages. What has to be checked is that the file compiles and that the present program still passes, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -53,14 +54,81 @@
     // cache and hide one that was never dropped.
     for (LayerId id : changed) {
       SCOPED_TRACE("layer " + id_text(id));
-      EXPECT_FALSE(has_cached_tile(id));
+      EXPECT_FALSE(has_cached_tile(id)) << cached_tiles_text();
       expect_record_matches_store(id);
     }
-    EXPECT_TRUE(has_cached_tile(kept));
+    EXPECT_TRUE(has_cached_tile(kept))
+        << "untouched layer " << id_text(kept) << "; " << cached_tiles_text();
     // Each layer may appear only once in `changed`: this call caches the tile it renders, so a
     // second entry for the same layer would be answered as "cached" and fail.
-    for (LayerId id : changed) EXPECT_NE(serve_site_tile(id).mode, "cached");
-    EXPECT_EQ(serve_site_tile(kept).mode, "cached");
+    for (LayerId id : changed) {
+      EXPECT_NE(serve_site_tile(id).mode, "cached") << "changed layer " << id_text(id);
+    }
+    EXPECT_EQ(serve_site_tile(kept).mode, "cached") << "untouched layer " << id_text(kept);
+  }
+
+  // The texts below are for failure messages only. Messages name layers by id; this one says which
+  // id belongs to which letter.
+  static std::string layers_text(const Layers& layers) {
+    return "A is layer " + std::to_string(layers.a.value) + ", B is layer " +
+           std::to_string(layers.b.value) + ", C is layer " + std::to_string(layers.c.value) +
+           ", W is layer " + std::to_string(layers.w.value);
+  }
+
+  static std::string tile_text(const TileKey& key) {
+    return "layer " + std::to_string(key.layer.value) + " " + std::to_string(key.z) + "/" +
+           std::to_string(key.x) + "/" + std::to_string(key.y) + " by " + key.attribute;
+  }
+
+  // Takes the cache lock, so it must not be called while a test holds it.
+  std::string cached_tiles_text() {
+    auto cache = state->tile_cache.lock();
+    if (cache->order().empty()) return "the tile cache is empty";
+    std::string text = "cached tiles, oldest first:";
+    for (const TileKey& key : cache->order()) text += "\n  " + tile_text(key);
+    return text;
+  }
+
+  static std::string counts_text(std::size_t before, std::size_t after) {
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+  }
+
+  static std::string record_text(const std::shared_ptr<const LayerPoints>& record) {
+    return record ? "a record of " + std::to_string(record->columns().size()) + " rows" : "no record";
+  }
+
+  // One line for each part that differs between two snapshots of the same layers. Counts can be
+  // equal on both sides: the line then stands for other contents or another record object.
+  static std::string changes_text(const EditSnapshot& before, const EditSnapshot& after) {
+    std::string text = "differences from before:";
+    for (const auto& [id, was] : before.rows) {
+      const std::string start = "\n  layer " + std::to_string(id) + ": ";
+      const LayerRows& now = after.rows.at(id);
+      if (now.files != was.files) {
+        text += start + "source files, " + counts_text(was.files.size(), now.files.size());
+      }
+      if (now.points != was.points) {
+        text += start + "points, " + counts_text(was.points.size(), now.points.size());
+      }
+      const auto& old_record = before.records.at(id);
+      const auto& new_record = after.records.at(id);
+      if (new_record != old_record) {
+        text += start + record_text(old_record) + " before, " + record_text(new_record) + " after";
+      }
+    }
+    bool same_keys = true;
+    for (const TileKey& key : before.tiles) {
+      if (std::find(after.tiles.begin(), after.tiles.end(), key) != after.tiles.end()) continue;
+      text += "\n  tile dropped: " + tile_text(key);
+      same_keys = false;
+    }
+    for (const TileKey& key : after.tiles) {
+      if (std::find(before.tiles.begin(), before.tiles.end(), key) != before.tiles.end()) continue;
+      text += "\n  tile added: " + tile_text(key);
+      same_keys = false;
+    }
+    if (same_keys && after.tiles != before.tiles) text += "\n  the same tiles in another order";
+    return text;
   }
 
   // file_idxs is pasted in as JSON text, so a test passes the array itself, such as "[2,77]" or
@@ -78,10 +146,11 @@
   // (fileIdx, rowCount) of each file as layer_files lists them.
   using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   Counts file_counts(LayerId layer) {
-    auto listed = json::parse(invoke("layer_files", R"({"layerId":)" + id_text(layer) + "}"));
-    // A helper that returns a value cannot use ASSERT, so an unreadable reply is thrown and gtest
-    // reports it as a failure of the test.
-    if (!listed) throw std::runtime_error("layer_files");
+    const std::string reply = invoke("layer_files", R"({"layerId":)" + id_text(layer) + "}");
+    auto listed = json::parse(reply);
+    // A helper that returns a value cannot use ASSERT, so an unreadable reply or a refusal is
+    // thrown with its text and gtest reports it as a failure of the test.
+    if (!listed || !(*listed)["ok"].get<bool>()) throw std::runtime_error("layer_files: " + reply);
     Counts counts;
     for (const auto& file : (*listed)["value"]) {
       counts.emplace_back(file["fileIdx"].get<std::uint32_t>(), file["rowCount"].get<std::uint32_t>());
@@ -141,15 +210,20 @@
     // would show too.
     const EditSnapshot before = snapshot(all);
 
+    SCOPED_TRACE(layers_text(layers));
     EXPECT_EQ(move(src, dst, c.file_idxs), c.reply);
     if (c.b_files_after.empty()) {
-      EXPECT_TRUE(snapshot(all) == before) << "a failed move changed something";
+      const EditSnapshot after = snapshot(all);
+      EXPECT_TRUE(after == before)
+          << "a failed move changed something; " << changes_text(before, after);
       continue;
     }
     EXPECT_EQ(file_counts(layers.b), c.b_files_after);
     // A starts with 1 + 3 + 2 + 1 + 4 = 11 rows and B with 2. A move may shift rows between them,
     // but the sum of 13 has to hold.
-    EXPECT_EQ(rows_of(layers.a).points.size() + rows_of(layers.b).points.size(), 11u + 2u);
+    const std::size_t a_rows = rows_of(layers.a).points.size();
+    const std::size_t b_rows = rows_of(layers.b).points.size();
+    EXPECT_EQ(a_rows + b_rows, 11u + 2u) << "A has " << a_rows << " rows, B has " << b_rows;
     // The same layer on both sides is passed once, as expect_refreshed serves each entry and would
     // find its own tile on a second pass. Even a move of nothing must drop the tiles of the layers
     // it names.
@@ -216,10 +290,13 @@
 TEST_F(LayerFilesTest, ArgumentsAreReadBeforeAnyJob) {
   const Layers layers = fresh_layers("r");
   const EditSnapshot before = snapshot({layers.a, layers.b});
-  bool job_ran = false;
-  // The hook ignores the job's name and step, so the flag goes up if any file job reaches any of
-  // its pause points.
-  testing_hooks::set_file_job_pause([&](std::string_view, FileJobStep) { job_ran = true; });
+  std::string steps_reached;
+  // The hook accepts any job and step, so the text stays empty only if no file job reaches any of
+  // its pause points. Otherwise it says which job ran and how far it came.
+  testing_hooks::set_file_job_pause([&](std::string_view job, FileJobStep step) {
+    steps_reached += std::string(job) +
+                     (step == FileJobStep::Started ? " started; " : " dropped its tiles; ");
+  });
   const std::string prefix = "invalid args `fileIdxs` for command `layer_move_files`: ";
   struct Case {
     std::string args;
@@ -234,8 +311,9 @@
        text_error_reply(prefix + "invalid value: integer `-1`, expected u32")},
   };
   for (const Case& c : cases) EXPECT_EQ(invoke("layer_move_files", c.args), c.reply) << c.args;
-  EXPECT_FALSE(job_ran);
-  EXPECT_TRUE(snapshot({layers.a, layers.b}) == before);
+  EXPECT_EQ(steps_reached, "");
+  const EditSnapshot after = snapshot({layers.a, layers.b});
+  EXPECT_TRUE(after == before) << changes_text(before, after);
 }
 
 TEST_F(LayerFilesTest, WithoutAProjectEveryCommandSaysSo) {
@@ -287,14 +365,21 @@
       ASSERT_TRUE(serve_tile(nullptr, *state, layers.a, ColorAttribute::Value, kSiteTile.z,
                              kSiteTile.x, kSiteTile.y));
     });
-    EXPECT_TRUE(c.run(layers).starts_with(R"({"ok":true)"));
+    SCOPED_TRACE(layers_text(layers));
+    const std::string reply = c.run(layers);
+    EXPECT_TRUE(reply.starts_with(R"({"ok":true)")) << reply;
     // The hook refers to this round's `c` and `layers`, so it is cleared before they go out of
     // scope and before the next round starts.
     testing_hooks::set_file_job_pause({});
-    EXPECT_FALSE(has_cached_tile(layers.a));
+    EXPECT_FALSE(has_cached_tile(layers.a)) << cached_tiles_text();
+    if (!c.layer_kept) continue;
     // A had 11 rows and file 2 held 3 of them, which leaves 8 features. A tile left over from the
-    // old record would still show 11.
-    if (c.layer_kept) EXPECT_EQ(serve_site_tile(layers.a).layer.features.size(), 8u);
+    // old record would still show 11. Each file's values start at a hundred of their own, so the
+    // printed values tell which file a surplus feature came from.
+    const ServedTile served = serve_site_tile(layers.a);
+    EXPECT_EQ(served.layer.features.size(), 8u)
+        << "served as \"" << served.mode << "\" with the values "
+        << ::testing::PrintToString(feature_values(served.layer));
   }
 }
 
@@ -309,13 +394,16 @@
   // is only logged.
   EXPECT_EQ(move(layers.a, layers.b, "[2,5]"), ok_reply(R"({"filesMoved":2,"rowsMoved":7})"));
   for (LayerId id : {layers.a, layers.b}) {
+    SCOPED_TRACE("layer " + id_text(id));
     // No record is better than the old one, which would go on showing the moved rows in A and
     // lacking them in B.
-    EXPECT_EQ(layer_info_get(*state, id), nullptr);
-    EXPECT_FALSE(has_cached_tile(id));
+    const auto record = layer_info_get(*state, id);
+    EXPECT_EQ(record, nullptr) << "the layer still has " << record_text(record);
+    EXPECT_FALSE(has_cached_tile(id)) << cached_tiles_text();
     EXPECT_EQ(log.count("[WARN] layer_move_files: reloading the points of layer " + id_text(id) +
                         " failed: internal: injected"),
-              1u);
+              1u)
+        << "the log holds:\n" << log.text();
   }
   EXPECT_NE(layer_info_get(*state, layers.c), nullptr);
   EXPECT_TRUE(has_cached_tile(layers.c));
